Several data source tests check that a write is refused but do not look at the table where that write would land. The read-only test sets a write-back to the marks in exam1, yet it checks only the answer key in exam11. Other tests check a refused question text, a failed move and a source that cannot open only by what the source reports, so a stray write would pass unnoticed. These tests should also confirm that the bank's own rows are unchanged, including for a read-only source over drawn questions with marks it could reach.

The weakest spot is aReadOnlySourceNeverWrites. It gives the source a write-back of marksOf(1), which points at exam1, but its closing comparison selects correctanswer1 and correctanswer2 from exam11. A mark that slipped through would go to the write-back table, so the comparison reads a table that the write would not touch. Its comment then concludes that nothing was written, which is more than the comparison shows.

There is a second reason why this test proves little. The write-back finds its row through the result column exam1.ID, and the test reads exam11 directly, whose rows have no field of that name. Even a source that wrongly accepted the mark would probably fail to find a row for it. Checking exam1 at the end of this test is worthwhile, but it does not make a stray write possible in the first place.

So I want a read-only test over rows where a write could really land. According to the statement catalogue, drawnQuestionsQuery(1) returns the answer-sheet ID as exam1.ID together with the answer-sheet fields, which is what the write-back needs. I assert that this field reads 1 on the first row before any mark is touched, so that the premise of the test is itself checked.

I prefer a separate test to changing the record source of the existing one. The existing test also pins down that the key shows again when the row comes back and that exam11 keeps its marks, and both checks still deserve their place. It gains the two exam1 comparisons, its comment now speaks only of the key, and the comment at the write-back explains why the drawn questions need their own test.

For the new test I store one mark beforehand, so question 1 starts as "0010". The test clicks the second box, which would tick it, and the third box, which would clear it, and it also tries setField on correctanswer1. Starting from "0000" would cover ticks but not the clearing of a stored mark. If the two clicks reached the bank, question 1 would read "0100", and with the setField it would read "1100". The test expects "0010" after a move away, a move back, a refresh and a close, because those are the points at which an updatable source writes its changes.

The existing read-only test makes a useful comparison. If something set correctanswer3 of question 1 in exam1, the present comparison would still see "10" and "10" in exam11 and pass. With the added check, bank.marks(1, 1) would give "0010" where "0000" is expected, and the test would fail.

aMarkSetByCodeIsWrittenLikeAClick has a similar gap. It confirms that setField on question returns a failure, but a source could return that failure and still keep the value for the refresh that follows. The marks would read "1001" as expected while the question text had become "changed". I read the question texts of exam2 before the refused call and compare them after the refresh. Reading them first avoids writing the fixture's wording into the test. I also check that question 2 still has "0000", since only the current row's marks should be written.

In aFailedWriteIsReportedAndTheCursorStays, the present lines check the message, the current row and isModified, but not what the bank holds at that moment. The check that the mark stays pending is only half of the story; the other half is that the bank still reads "0000" for question 1. I put that comparison beside the cursor check, before the trigger is dropped, because afterwards the kept mark is meant to be written.

aSourceThatCannotOpenReportsWhy checks the error and the missing row, but not that the refused source left the bank alone. Counting the rows of an empty exam1 would be a poor check, because a failed query might give an invalid value, and toInt turns that into 0 as well. I therefore add two questions when the fixture creates a bank and expect a count of 2. Where there is no bank, I skip both steps, since going through the fixture's connection there could create the very file that the case needs to be absent.

All of this relies on calls that the fixture already offers: marks, column, value, exec and addQuestions. The fixture reads through its own connection, so the comparisons see what is stored in the bank rather than what the source remembers. DataSource and BoundWidgets need no change, since their documented behaviour already satisfies these expectations, and every existing assertion stays as it is. One thing I deliberately leave unasserted is how a box looks immediately after a click on a read-only source, because the subject here is what reaches the bank.

@@ -441,11 +441,16 @@
         // A setChecked from code, not a click, still goes into the pending marks.
         mark4.setChecked(true);
         QVERIFY(source.setField(QStringLiteral("correctanswer1"), 1));
+        const QVariantList texts = bank.column(QStringLiteral("SELECT question FROM exam2"));
+        QCOMPARE(texts.size(), 2);
         QVERIFY(!source.setField(QStringLiteral("question"), QStringLiteral("changed"))); // only marks are written
         // refresh writes the pending marks first and then reads the row again. Fields 1 and 4 set
         // give "1001".
         QVERIFY(source.refresh());
         QCOMPARE(bank.marks(2, 1), QStringLiteral("1001"));
+        // The refused text did not travel along with the marks, and the other row has none.
+        QCOMPARE(bank.column(QStringLiteral("SELECT question FROM exam2")), texts);
+        QCOMPARE(bank.marks(2, 2), QStringLiteral("0000"));
         QVERIFY(mark4.isChecked());
     }
 
@@ -456,7 +461,9 @@
         Database db;
         DataSource source(db, DataSource::Mode::ReadOnly);
         BoundWidgets shown(source);
-        // The write-back is given, but a read-only source ignores it.
+        // The write-back is given, but a read-only source ignores it. It names exam1 and finds its
+        // row by exam1.ID, which the rows of exam11 read here do not have; the next test reads
+        // rows that do.
         source.setWriteBack(marksOf(1));
         QCheckBox mark1, mark2;
         shown.bind(&mark1, QStringLiteral("correctanswer1"));
@@ -473,9 +480,47 @@
         QVERIFY(source.close());
         QVERIFY(mark1.isChecked()); // the key shows again when the row comes back
         // Each row concatenates correctanswer1 and correctanswer2. Both still read "10", so
-        // nothing was written.
+        // nothing was written to the key.
         QCOMPARE(bank.column(QStringLiteral("SELECT correctanswer1 || correctanswer2 FROM exam11")),
                  QVariantList({QStringLiteral("10"), QStringLiteral("10")}));
+        // Nor to the table that the write-back names.
+        QCOMPARE(bank.marks(1, 1), QStringLiteral("0000"));
+        QCOMPARE(bank.marks(1, 2), QStringLiteral("0000"));
+    }
+
+    // The drawn questions carry exam1.ID and the marks themselves, so here a
+    // stray write would have a row to land on.
+    void aReadOnlySourceOverTheDrawnQuestionsLeavesTheirMarks()
+    {
+        BankFixture bank;
+        bank.addQuestions(1, 1, 2);
+        draw(bank, {1, 2});
+        // One stored mark, so that clearing a mark is tried as well as setting one.
+        bank.exec(QStringLiteral("UPDATE exam1 SET correctanswer3 = 1 WHERE ID = 1"));
+        Database db;
+        DataSource source(db, DataSource::Mode::ReadOnly);
+        BoundWidgets shown(source);
+        source.setWriteBack(marksOf(1));
+        QCheckBox mark2, mark3;
+        shown.bind(&mark2, QStringLiteral("correctanswer2"));
+        shown.bind(&mark3, QStringLiteral("correctanswer3"));
+        QVERIFY(source.setRecordSource(statements::drawnQuestionsQuery(1)));
+        QCOMPARE(source.field(QStringLiteral("exam1.ID")).toInt(), 1);
+        QVERIFY(mark3.isChecked());
+
+        mark2.click();
+        mark3.click();
+        QVERIFY(!source.setField(QStringLiteral("correctanswer1"), 1));
+        QVERIFY(!source.isModified());
+        // Moves, refresh and close are where an updatable source writes.
+        QVERIFY(source.moveNext());
+        QVERIFY(source.movePrevious());
+        QVERIFY(!mark2.isChecked()); // the stored marks show again
+        QVERIFY(mark3.isChecked());
+        QVERIFY(source.refresh());
+        QVERIFY(source.close());
+        QCOMPARE(bank.marks(1, 1), QStringLiteral("0010"));
+        QCOMPARE(bank.marks(1, 2), QStringLiteral("0000"));
     }
 
     void aFailedWriteIsReportedAndTheCursorStays()
@@ -508,6 +553,7 @@
                      && message.contains(QStringLiteral("varnex09.mdb in the folder")),
                  qPrintable(message));
         QCOMPARE(source.field(QStringLiteral("exam1.ID")).toInt(), 1);
+        QCOMPARE(bank.marks(1, 1), QStringLiteral("0000")); // the bank holds nothing of the failed write
         QVERIFY(source.isModified()); // kept, to be written when the disk has room
 
         // With the trigger dropped through the same db, the kept mark is written by the next move.
@@ -555,6 +601,9 @@
         QFETCH(QString, source);
         QFETCH(QString, expected);
         BankFixture bank(createBank);
+        // Two rows to count afterwards: a count of 0 could also come from a query that failed.
+        if (createBank)
+            bank.addQuestions(1, 1, 2);
         Database db;
         DataSource data(db, DataSource::Mode::ReadOnly);
         QSignalSpy errors(&data, &DataSource::errorOccurred);
@@ -566,6 +615,10 @@
         QVERIFY2(opened.error().contains(expected), qPrintable(opened.error()));
         QVERIFY(!data.hasCurrentRow());
         QVERIFY(!data.moveNext());
+        // A refused source leaves the bank as it was. Without a bank there is nothing to read, and
+        // the fixture's connection is not used.
+        if (createBank)
+            QCOMPARE(bank.value(QStringLiteral("SELECT COUNT(*) FROM exam1")).toInt(), 2);
     }
 
     void aLargeTableOpensWithoutReadingEveryRow()
